The restore-window test in ProgramSelection claims that the millisecond counter wraps within the window, but its clock values never reach the wrap, so wrap-around goes unchecked. Make the test really cross the wrap, with program changes dropped on both sides of it. Also check that the window after a refused blob lasts exactly as long as after an accepted one; today only its first instant is checked.

The comment beside the first clock value says that the counter wraps within the window, but the arithmetic disagrees. The restore happens at 0xFFFFFF00, which is 256 ticks before a 32-bit counter returns to 0. The two selections come 199 and 200 ticks later, at 0xFFFFFFC7 and 0xFFFFFFC8. Neither reading has wrapped, so the test exercises plain increasing clock values. A mistake in how the processor handles the wrap would pass unnoticed.

Starting the window at 0xFFFFFF80 puts the wrap 128 ticks in. At 127 ticks the clock reads 0xFFFFFFFF, at 128 it reads 0, at 199 it reads 71 and at 200 it reads 72. Suppose the rule compared the clock with the restore time plus 200. With the present start, 0xFFFFFFC7 is below 0xFFFFFFC8 and 0xFFFFFFC8 is not, so that faulty rule passes the checks at 199 and 200 ticks. With the new start the sum wraps to 72, and the faulty rule still gives the right answers at 199 and 200 ticks. It fails only before the wrap, where 0xFFFFFF80 and 0xFFFFFFFF are not below 72. Moving the start alone is therefore not enough, and I also select at 0, 127 and 128 ticks. The check at 200 ticks catches the opposite mistake, a signed wide difference that turns negative after the wrap and keeps dropping changes.

The refused blob has a similar gap. The test loads "junk" and selects program 7 without moving the clock, so it shows that a window opens but not how long it lasts. A much shorter window, or one that never closed, would pass. I take the clock reading at the refusal, which is 72, and check that program 7 is dropped at 0 and 199 ticks, with readings of 72 and 271, and applied at 200 ticks, with a reading of 272. This second window contains no wrap, so the ordinary case stays covered at its exact edges once the first window has moved onto the wrap.

I keep both windows in the same test, because the second continues from the state the first leaves: program 5 is current, and a dropped change must leave it so. Repeating the whole sequence for several start values would need assumptions about which program a second restore makes current, and these lines do not settle that. Each loop streams the elapsed ticks into its checks, so a failure names the moment that went wrong.

The processor's clock type and its stored restore time are both juce::uint32, so a subtraction of the two wraps correctly. The processor probably computes the elapsed time that way, in which case the new checks hold without any change to it. The sums in the test are unsigned 32-bit as well, so their wrap is well defined. The accepted restore still expects no notice and program 0 at 199 ticks, then one notice and program 5 at 200 ticks.

@@ -132,24 +132,39 @@
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
 
-    ManualClock::now = 0xFFFFFF00u; // the counter wraps within the window
-    // The restore starts a window measured on ManualClock.
+    // The restore starts a window measured on ManualClock. The counter wraps within it: 127 ticks
+    // after the restore it stands at its highest value, 128 ticks after at 0.
+    constexpr juce::uint32 restoredAt = 0xFFFFFF80u;
+    ManualClock::now = restoredAt;
     processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    ManualClock::now = 0xFFFFFF00u + 199u;
-    // 199 ticks after the restore the selection is dropped with no notice; at 200 ticks it is
-    // applied.
-    EXPECT_EQ (changesAfter ([this] { processor->setCurrentProgram (5); }), 0);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    // Up to 199 ticks after the restore, on both sides of the wrap, the selection is dropped with
+    // no notice; at 200 ticks it is applied.
+    for (const auto elapsed : { 0u, 127u, 128u, 199u })
+    {
+        ManualClock::now = restoredAt + elapsed;
+        EXPECT_EQ (changesAfter ([this] { processor->setCurrentProgram (5); }), 0) << elapsed;
+        EXPECT_EQ (processor->getCurrentProgram(), 0) << elapsed;
+    }
 
-    ManualClock::now = 0xFFFFFF00u + 200u;
+    ManualClock::now = restoredAt + 200u;
     EXPECT_EQ (changesAfter ([this] { processor->setCurrentProgram (5); }), 1);
     EXPECT_EQ (processor->getCurrentProgram(), 5);
 
     // A refused blob opens the window just the same.
     processor->setStateInformation ("junk", 4);
-    EXPECT_EQ (changesAfter ([this] { processor->setCurrentProgram (7); }), 0);
-    EXPECT_EQ (processor->getCurrentProgram(), 5);
+    // It lasts as long, too; the counter does not wrap within this one.
+    const auto refusedAt = ManualClock::read();
+    for (const auto elapsed : { 0u, 199u })
+    {
+        ManualClock::now = refusedAt + elapsed;
+        EXPECT_EQ (changesAfter ([this] { processor->setCurrentProgram (7); }), 0) << elapsed;
+        EXPECT_EQ (processor->getCurrentProgram(), 5) << elapsed;
+    }
+
+    ManualClock::now = refusedAt + 200u;
+    EXPECT_EQ (changesAfter ([this] { processor->setCurrentProgram (7); }), 1);
+    EXPECT_EQ (processor->getCurrentProgram(), 7);
 }
 
 TEST_F (ProgramSelection, RenamesLastUntilTheNextPreparation)
